waitUntil gives up once the milliseconds its caller passed have gone by, and those numbers are fixed in the tests. On a slow machine or in an instrumented build, a wait can run out although the awaited condition would still come true. Let whoever runs the tests stretch every such wait by setting the environment variable SHELLTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, waits must last as long as today. Any other value must leave the waits unstretched and say so on stderr, so that a typing mistake is noticed.

waitUntil starts a QElapsedTimer, then loops: it tests the condition, returns false if timer.elapsed() is greater than timeoutMs, and otherwise turns the event loop and tries again. The only thing that decides how patient it is, therefore, is the number the caller wrote. Most waits in the worker thread tests take the default of 5000 ms, and at least one in the manager application tests passes 2000.

Those numbers are a guess about how fast the machine is. They are comfortable on a developer's desktop, but a sanitizer build or a crowded build machine can make the same threaded code several times slower. The wait then returns false, and the test fails for a reason that has nothing to do with the program. The person who knows the machine is slow is the one starting the tests, and today that person can only change the source.

I could raise the default timeout, but its value is declared in the header, and a larger default would not reach the calls that pass their own number. It would also make every genuine failure slower on fast machines. A multiplier applied inside waitUntil reaches both kinds of call, and it keeps the proportions between short and long waits that the test authors chose. An environment variable suits this because it needs no rebuild and no new parameter. The file already works with the environment when it pins the time zone to UTC for the tests.

Take a condition that becomes true after about 8 seconds, awaited with the default of 5000 ms. At present the loop finds the elapsed time above 5000 and returns false. With SHELLTEST_TIMEOUT_FACTOR=3 the limit becomes 15000 ms, so the loop is still running when the condition turns true, and waitUntil returns true. On a fast machine the same setting costs nothing for a condition that is met early, because the loop ends as soon as the condition holds.

The product needs a wider type than int. The header accepts any int as timeoutMs, and a large one multiplied by 100 would overflow. I compute the limit as std::int64_t, which easily holds the largest int times 100, and QElapsedTimer::elapsed() already returns a 64-bit value, so the comparison stays clean. I keep the strict greater-than, so a factor of 1 gives exactly the present test. A timeout of 0 stays 0 under any factor, which preserves the immediate first check that the comment above the loop describes.

Parsing has to be strict. With a lenient parser, "1.5" would be read as 1 and "3x" as 3, and the person would get something other than what was typed. std::from_chars reports where it stopped, so I accept the text only when it stopped at the end. For "1.5" it stops at the dot, and the value is refused. It also refuses a leading space or plus sign, and a number too large for int comes back as an error. After that I check the range, so 0, -2 and 101 are refused as well. The file already relies on C++17 class template argument deduction for its lock guards, so <charconv> and structured bindings should fit the language version.

The upper bound of 100 is a judgement. It turns the default wait into 500 seconds, which is more than any slow machine should need, and it catches someone who enters milliseconds instead of a factor. A refused value falls back to 1 and prints one line on stderr with the variable, its value and the accepted range. Aborting the whole test program over a bad setting seems too harsh, while ignoring it silently would leave the person wondering why the waits still run out. An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable once, at the first wait, and keep the result in a static local. That prints the message at most once per process and gives all waits the same factor. A namespace-level constant, like the one that sets the zone, would look more uniform, but a wait called during another file's static initialization could then see it as zero. A static local is initialized on first use, and its initialization is thread-safe.

Waits that are expected to fail will also take longer when a factor is set, because they have to reach the stretched limit. That is inherent in the request, and the result they return stays the same. Any time limit that a test runner puts on the whole process is separate, and it probably has to be raised along with a large factor.

A test of this should pin down that a condition met after 150 ms fails with a timeout of 50 and no variable, and succeeds with a factor of 10, where the limit is 500 ms. Because the factor is kept for the life of the process, each setting needs its own process, with the variable set before the first wait. The refused values worth checking are "0", "101", "1.5" and "abc": each should give the unstretched limit and one line on stderr.

@@ -3,13 +3,18 @@
  * sets beforehand and count the calls made to them, so a test can check both the outcome and the
  * number of tries. Threaded code may call the network and the PC tasks while the test changes
  * them, so they use atomics, and a mutex where several values must agree. The helpers build stamps
- * and sample data and turn the event loop while a test waits.
+ * and sample data and turn the event loop while a test waits. On a slow machine the environment
+ * variable SHELLTEST_TIMEOUT_FACTOR stretches those waits.
  */
 #include "shelltestsupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -30,6 +35,44 @@
     tzset();
     return true;
 }();
+
+// Whoever runs the tests on a slow machine or in an instrumented build sets this variable to a
+// whole number from 1 to maxTimeoutFactor; the timeout of every waitUntil is multiplied by it.
+constexpr char timeoutFactorVariable[] = "SHELLTEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor the text asks for, or 0 when it is not a whole number in the accepted range.
+int parseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must reach the end of the text, so "1.5" is refused instead of being read as 1.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+int timeoutFactor()
+{
+    // Read once, at the first wait, so every wait of the process uses the same factor and a
+    // refused value is reported a single time.
+    static const int factor = [] {
+        const char* const text = std::getenv(timeoutFactorVariable);
+        // An empty variable counts as unset.
+        if (!text || !*text)
+            return 1;
+        const int parsed = parseTimeoutFactor(text);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                     timeoutFactorVariable, text, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -182,12 +225,15 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // Multiplied in 64 bits, because a large timeout times the factor may not fit an int. A timeout
+    // of 0 stays 0 under any factor.
+    const std::int64_t limitMs = static_cast<std::int64_t>(timeoutMs) * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0. It runs on the calling thread, about once per 5 ms sleep plus event handling.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
